The --free, --fix and --bounds tests can pass when the wrong parameter is changed. They mostly compare how many parameters are free, and after a rejected --bounds list they look at one lower bound only. Bad lists are tried with --fix alone, so neither a bad --free nor a sound --free followed by a bad --fix is covered. Make these tests confirm exactly which parameters are free and which bounds are set, that bounds survive --free and --fix, and that a rejected list leaves the choice as it was. Program behaviour stays the same.

These tests promise more than they check. The bad-list test is about a list that changes nothing, and the bounds test is about one parameter's bounds being set or nothing at all. What they assert is a count of free flags in the first case and a few selected bounds in the second. A mistake that moves a change to the wrong parameter can keep all of those figures the same.

The --free case shows it most clearly. The list "1.Vm, 2.gmax,baseline" must leave a FreeCount of 3, with Gmax free on the current at index 1 and the baseline free. Nothing asserts that 1.Vm itself is free. If the parser took 1.Vm for 1.Vh, the count would still be 3, Gmax and the baseline would still be free, and the test would pass with the wrong parameter handed to the polish.

The other two sound lists have the same hole. For "2.*" with "2.Erev" fixed, the test asserts 8 free parameters and a fixed Vh, while the eight names stand only in a trailing comment. For "1.Vm,1.Km" under --fix, it asserts that the count drops by two and that Km is fixed. If some other free parameter were fixed instead of Vm, the count would drop by two just the same.

The rejected lists are weaker still, because the only evidence that nothing changed is an equal count. Clearing one flag and setting another keeps the count equal. Bounds are not looked at there at all, although ApplyFreeAndFix is documented to return `defaults` itself on an error.

The bad lists also go only to --fix, with std::nullopt for --free. That leaves out the combination in which a half-applied result is most likely: a sound --free that is processed first, then a --fix that fails. An implementation that applies --free to its working copy and returns that copy when --fix is wrong would pass today. The "--free: " prefix of the error is not checked in this loop either.

In the --bounds test, a rejected item is followed by a comparison of `bounds[0].lower` for the first current, and nothing else. Take the items "1.Vm=-70:-10" and "1.Vm=5:5". The default range of Vm is -200 to 200, so a faulty version that left the upper bound at -10 while keeping the lower at -200 would pass. So would one that stored a rejected range in another parameter's slot, for instance 1.Km.

The accepted items have a milder form of the same problem. The lower bound -70 of the first item is checked but its upper bound -10 is not, and then the two ends of the second item are compared. A bound that leaked into a neighbouring field would go unnoticed.

The remedy is to compare whole choices. ParamChoice has a defaulted operator==, which covers the free flags, the bounds of every current, the baseline flag and the baseline bounds. Each test can therefore build the choice it expects and compare it in one step. The alternative is to add more IsFree calls and single bound comparisons, but each of those covers only one slot, and the error worth catching is the one in a slot nobody thought of.

I keep the existing counts and single-value checks next to the new comparisons. An equality of two large structs that fails inside EXPECT_TRUE says little about where they differ, while a count of 4 instead of 3 or a lower bound of -200 instead of -70 gives a direct hint. No present check becomes looser this way.

Two small helpers make the expected values readable. WithOnlyFree takes a choice, clears all of its free flags and sets those of the given parameters, leaving the bounds alone. BoundsOf returns the bounds slot of a ParamRef, with the baseline as the special case. The bounds test already picks that slot with a conditional expression, so that expression can move into the helper and serve both the choice under test and the expected one.

One detail decides whether the bounds comparison means anything for --free and --fix. ApplyFreeAndFix receives the currents as well as the defaults, so a version that rebuilt the bounds from the currents would produce the default ones and compare equal. I therefore give 1.Vm the range -70 to -10 in the starting choice of the first test. Now a result with -200 to 200 for that field is a failure, which pins down the documented promise that bounds are kept.

With the new checks, the 1.Vh mistake from above is caught: the expected choice has the Vm flag of the first current set and the Vh flag clear, the result has them the other way round, and the equality is false. The items "1.Vm=-70:-10" and "1.Vm=5:5" must now leave a choice equal to `defaults`, so a leftover upper bound of -10 fails. For "1.Vtm=-60:-20" the expected choice is the defaults with exactly two ranges replaced, those of 1.Vm and 1.Vtm.

For the bad lists I run each one three ways: to --fix alone as now, to --free alone, and to --fix after a sound --free of "2.Gmax". For "1.Vx" the error must begin with "--fix: ", "--free: " and "--fix: " in turn, and must contain "Vx is not a parameter" each time. In the third use, a --free that stayed applied would leave one free parameter, so both the count and the equality would fail. The wording should be the same for both options, since both lists have one grammar and probably go through ParseParamList. The empty list is the case I would look at first when the tests run, because an empty --free could conceivably have been given a meaning of its own, although the parser's contract treats it as an error.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of ApplyFreeAndFix and ApplyBounds: the first keeps bounds and returns the defaults on an error, and the second leaves the choice as it was when an item is wrong. If one of them fails, the fault is in the program and not in the expectation. The vector of ParamRef that WithOnlyFree takes needs no further include, because fit/polish.h already brings in the vector header and declares ParamRef.

@@ -40,19 +40,47 @@
   return count;
 }
 
+// The bounds that `choice` holds for a parameter. An empty ParamRef stands for the baseline, whose
+// bounds are kept apart from the currents' arrays.
+ParamBounds& BoundsOf(ParamChoice& choice, const ParamRef& param) {
+  if (param.IsBaseline()) return choice.baselineBounds;
+  return choice.currents[param.current].bounds[static_cast<int>(param.field)];
+}
+
+// `choice` with the given parameters free and every other one fixed; its bounds are kept. An empty
+// ParamRef frees the baseline.
+ParamChoice WithOnlyFree(ParamChoice choice, const std::vector<ParamRef>& params) {
+  choice.baselineFree = false;
+  for (CurrentChoice& c : choice.currents) c.free.fill(false);
+  for (const ParamRef& param : params) {
+    if (param.IsBaseline()) {
+      choice.baselineFree = true;
+    } else {
+      choice.currents[param.current].free[static_cast<int>(param.field)] = true;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 // ---- --free and --fix ----
 
 TEST(ApplyFreeAndFix, FreeReplacesTheDefaultsAndFixRemovesFromThem) {
   const Workspace w;
-  const ParamChoice defaults = DefaultChoice(w.currents);
+  ParamChoice defaults = DefaultChoice(w.currents);
+  // These are not the bounds that DefaultChoice gives 1.Vm, so the comparisons of whole choices
+  // below also show that both lists keep the bounds they are handed.
+  BoundsOf(defaults, {0, ParamField::Vm}) = {-70, -10};
   // A --free list replaces the defaults rather than adding to them, so three items give exactly
   // three free parameters. Spaces after commas are accepted, and "gmax" matches the Gmax field.
   const FreeChoice freed = ApplyFreeAndFix(defaults, w.currents, w.inFit,
                                            std::string("1.Vm, 2.gmax,baseline"), std::nullopt);
   ASSERT_EQ(freed.error, "");
   EXPECT_EQ(FreeCount(freed.choice), 3);
+  // The count cannot tell 1.Vm from another parameter freed in its place; the whole choice can.
+  EXPECT_TRUE(freed.choice ==
+              WithOnlyFree(defaults, {{0, ParamField::Vm}, {1, ParamField::Gmax}, {}}));
   EXPECT_TRUE(IsFree(freed.choice, 1, ParamField::Gmax));
   EXPECT_TRUE(freed.choice.baselineFree);
 
@@ -60,7 +88,15 @@
   const FreeChoice all =
       ApplyFreeAndFix(defaults, w.currents, w.inFit, std::string("2.*"), std::string("2.Erev"));
   ASSERT_EQ(all.error, "");
-  EXPECT_EQ(FreeCount(all.choice), 8);  // Vm Km Tmhi Tmlo Vtm Ktm Vhold Gmax
+  EXPECT_EQ(FreeCount(all.choice), 8);
+  EXPECT_TRUE(all.choice == WithOnlyFree(defaults, {{1, ParamField::Vm},
+                                                    {1, ParamField::Km},
+                                                    {1, ParamField::Tmhi},
+                                                    {1, ParamField::Tmlo},
+                                                    {1, ParamField::Vtm},
+                                                    {1, ParamField::Ktm},
+                                                    {1, ParamField::Vhold},
+                                                    {1, ParamField::Gmax}}));
   // Vh stays fixed because current 2 raises h to the power 0.
   EXPECT_FALSE(IsFree(all.choice, 1, ParamField::Vh));
 
@@ -70,6 +106,11 @@
       ApplyFreeAndFix(defaults, w.currents, w.inFit, std::nullopt, std::string("1.Vm,1.Km"));
   ASSERT_EQ(fixed.error, "");
   EXPECT_EQ(FreeCount(fixed.choice), FreeCount(defaults) - 2);
+  // The two that went are the two named, and nothing else moved.
+  ParamChoice expected = defaults;
+  expected.currents[0].free[static_cast<int>(ParamField::Vm)] = false;
+  expected.currents[0].free[static_cast<int>(ParamField::Km)] = false;
+  EXPECT_TRUE(fixed.choice == expected);
   EXPECT_FALSE(IsFree(fixed.choice, 0, ParamField::Km));
 }
 
@@ -91,14 +132,30 @@
       {"", "the list is empty"},
   };
   for (const Case& c : cases) {
-    const FreeChoice result =
-        ApplyFreeAndFix(defaults, w.currents, w.inFit, std::nullopt, std::string(c.list));
-    // rfind with position 0 returns 0 only when the error begins with the option's name.
-    EXPECT_EQ(result.error.rfind("--fix: ", 0), 0u) << c.list;
-    EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
-    // An equal count shows that nothing was half applied: in "1.Vm,,1.Km", 1.Vm is not fixed
-    // before the empty item stops the list.
-    EXPECT_EQ(FreeCount(result.choice), FreeCount(defaults)) << c.list;
+    // The bad list goes to --fix alone, to --free alone, and to --fix after a sound --free, which
+    // must not stay applied when --fix fails.
+    const std::string list = c.list;
+    struct Use {
+      std::string prefix;  // how the error begins
+      std::optional<std::string> freeList;
+      std::optional<std::string> fixList;
+    };
+    const Use uses[] = {
+        {"--fix: ", std::nullopt, list},
+        {"--free: ", list, std::nullopt},
+        {"--fix: ", "2.Gmax", list},
+    };
+    for (const Use& use : uses) {
+      const FreeChoice result =
+          ApplyFreeAndFix(defaults, w.currents, w.inFit, use.freeList, use.fixList);
+      // rfind with position 0 returns 0 only when the error begins with the option's name.
+      EXPECT_EQ(result.error.rfind(use.prefix, 0), 0u) << c.list << ": " << result.error;
+      EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+      // Nothing was half applied: in "1.Vm,,1.Km", 1.Vm is not fixed before the empty item stops
+      // the list. The whole choice also shows a flag that moved without changing the count.
+      EXPECT_EQ(FreeCount(result.choice), FreeCount(defaults)) << c.list;
+      EXPECT_TRUE(result.choice == defaults) << use.prefix << c.list;
+    }
   }
 }
 
@@ -138,18 +195,21 @@
     if (*c.says != '\0') {
       EXPECT_NE(error.find(c.says), std::string::npos) << c.item << ": " << error;
       EXPECT_EQ(choice.currents[0].bounds[0].lower, defaults.currents[0].bounds[0].lower);
+      // Nor its upper bound, nor anything of the bad item, whichever parameter it names.
+      EXPECT_TRUE(choice == defaults) << c.item;
       continue;
     }
     ASSERT_EQ(error, "") << c.item;
     EXPECT_EQ(choice.currents[0].bounds[0].lower, -70.0) << c.item;  // the first item too
-    // An empty ParamRef stands for the baseline, whose bounds are kept apart from the currents'
-    // arrays.
-    const ParamBounds& set =
-        c.param.IsBaseline()
-            ? choice.baselineBounds
-            : choice.currents[c.param.current].bounds[static_cast<int>(c.param.field)];
+    EXPECT_EQ(choice.currents[0].bounds[0].upper, -10.0) << c.item;
+    const ParamBounds& set = BoundsOf(choice, c.param);
     EXPECT_EQ(set.lower, c.bounds.lower) << c.item;
     EXPECT_EQ(set.upper, c.bounds.upper) << c.item;
+    // The two named parameters have their new bounds; all other bounds and the free flags stay.
+    ParamChoice expected = defaults;
+    BoundsOf(expected, {0, ParamField::Vm}) = {-70, -10};
+    BoundsOf(expected, c.param) = c.bounds;
+    EXPECT_TRUE(choice == expected) << c.item;
   }
 }
 
